The layout tests try a single offered class only with video formats, and none leaves audio as the one class without a button. Cover device alone, audio alone, video with device, and each format offered by itself, so that a class-specific layout mistake is caught.

The cases table checks ClassSlot and FormatPagesTop for a handful of offers. Its only offer with exactly one class is AVI with 3GP, and its only offer with exactly two classes is iPad with MP2, where video is the missing class. LayoutFormatButtons could therefore treat a lone device or audio class wrongly, or give audio a slot when it offers nothing, and this table would still pass. The loop also compares only the class slots and the top, so the position of a format button while the class buttons are hidden goes unchecked there.

The missing class combinations fit the table as they are, because each one is just an offer, three class slots and a top. The offer of iPod and iPad has no entry today; the new entry expects {-1, -1, -1} and 120. AVI with iPad expects {0, 1, -1} and 172, since two classes still leave a choice.

The format slots need a separate test. Adding a slot column to Case would force every entry to spell out an array of kOutputFormatCount values, most of them -1. Walking AllFormats() and offering one format at a time gives a simple expectation instead: slot 0 for that format and -1 for every other ordinal. Android shows the difference: the existing check expects slot 7 when everything is offered, while the new test expects slot 0 when Android is offered alone. A layout that used the table position instead of packing would fail there.

I compare the whole FormatSlot array, so a button that appears for a format nobody offered is caught too. Each expectation prints the format name, because a failure inside a loop over all formats is otherwise hard to place. The expected values follow the contract in the header: offered buttons are packed per class, a lone class button is not shown, and the pages then move up. No production code has to change for this.

@@ -60,6 +60,9 @@
     const Case cases[] = {
         {offer({"AVI", "3GP"}), {-1, -1, -1}, 120}, // one class left: no class buttons at all
         {offer({}), {-1, -1, -1}, 172},             // nothing offered: the pages stay
+        {offer({"iPod", "iPad"}), {-1, -1, -1}, 120}, // device alone
+        {offer({"WAV", "MP2"}), {-1, -1, -1}, 120},   // audio alone
+        {offer({"AVI", "iPad"}), {0, 1, -1}, 172},
         {offer({"iPad", "MP2"}), {-1, 0, 1}, 172},
         {all, {0, 1, 2}, 172},
     };
@@ -74,6 +77,23 @@
     EXPECT_EQ(slotOf(l, "Android"), 7);
 }
 
+TEST(CatalogueLayout, AFormatOfferedAloneTakesTheFirstSlot)
+{
+    for (const OutputFormat &f : AllFormats()) {
+        std::array<bool, kOutputFormatCount> offered{};
+        offered[f.Ordinal()] = true;
+        const FormatButtonLayout l = LayoutFormatButtons(offered);
+        // Its button moves to slot 0 wherever it stands in its class; all others are hidden.
+        std::array<int, kOutputFormatCount> slots;
+        slots.fill(-1);
+        slots[f.Ordinal()] = 0;
+        EXPECT_EQ(l.FormatSlot, slots) << f.Name;
+        // One format means one class, so there are no class buttons.
+        EXPECT_EQ(l.ClassSlot, (std::array<int, 3>{-1, -1, -1})) << f.Name;
+        EXPECT_EQ(l.FormatPagesTop, 120) << f.Name;
+    }
+}
+
 TEST(CatalogueLayout, ARememberedPresetOutsideTheListSelectsNothing)
 {
     const OutputFormat &avi = *FindFormatByName("AVI");
